The label tests can tell at which heights text is drawn, but not whether it sits at the left, centre or right. A label that ignored its text alignment would go unnoticed. Check where a short text lands horizontally for each of those three alignments.

The `inkRows` helper appends `y` and breaks at the first dark pixel it finds in a row, so its result says at which heights there is ink and drops the x position. A check built on it cannot notice text on the wrong side of a label. `QKLabel` documents three alignments, `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, and I want one case that holds it to all of them.

I need the same dark-pixel test read by columns. Copying the loop with x and y swapped would leave two definitions of ink that could drift apart. Instead, `inkColumns` turns the image a quarter clockwise, which makes column x into row x, and hands it to `inkRows`. The list therefore stays ascending, and `first()` and `last()` are the outermost inked columns.

The new case puts "Hi" in a label 200 points wide and takes the text's width from `QKTextMetrics::sizeWithFont`. The spare width is 200 less that width, and none, half or all of it belongs to the left of the text. Suppose the text measures 14 points: it then starts at 0, 93 or 186. At a pixel ratio of 3, centred ink must fall from column 276 up to but not including column 324. If the label drew it at the left anyway, the ink would end near column 42 and the check would fail. `inkRows` would give the same rows for both drawings, because only the horizontal position differs.

Glyph bearings, antialiasing and rounding can move ink slightly against the measured width, so I allow one point on either side. That is far less than the distance between the three positions. An empty column list has to fail before `first()` is called, hence the separate check for ink. Since the alignments share one loop, the failure message carries the alignment's value. The scale comes from the snapshot's own `devicePixelRatio()`, so the case does not depend on a fixed ratio.

@@ -55,6 +55,12 @@
                 break;
             }
     return rows;
+}
+
+// Columns of `image` with such a pixel, ascending: a quarter turn clockwise makes column x row x.
+QList<int> inkColumns(const QImage &image)
+{
+    return inkRows(image.transformed(QTransform().rotate(90)));
 }
 
 // Adds a target with no context object that increments *counter for any of the given events; the
@@ -443,6 +449,26 @@
             const qreal band = label->frame().height() / count * scale;
             QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= i * band && y < (i + 1) * band; }),
                      qPrintable(QStringLiteral("line %1").arg(i)));
+        }
+    }
+
+    void labelAlignsItsText()
+    {
+        auto *label = new QKLabel(QRectF(0, 0, 200, 30));
+        m_window->addSubview(label);
+        label->setText(QStringLiteral("Hi"));
+        const qreal width = QKTextMetrics::sizeWithFont(label->text(), label->font()).width();
+        // share is how much of the spare width lies left of the text; the ink may stray by a point.
+        for (const auto &[alignment, share] :
+             {std::pair(Qt::AlignLeft, 0.0), std::pair(Qt::AlignHCenter, 0.5), std::pair(Qt::AlignRight, 1.0)}) {
+            label->setTextAlignment(alignment);
+            const QImage image = label->snapshot();
+            const qreal scale = image.devicePixelRatio();
+            const QList<int> columns = inkColumns(image);
+            const qreal start = share * (200 - width);
+            QVERIFY(!columns.isEmpty());
+            QVERIFY2(columns.first() >= (start - 1) * scale && columns.last() < (start + width + 1) * scale,
+                     qPrintable(QStringLiteral("alignment %1").arg(int(alignment))));
         }
     }
 
